When the random comparison in the reference splitter test finds a disagreement, it prints the whole mix, which can be up to 24 glued fragments including raw carriage returns and control bytes. Most of those fragments usually have nothing to do with the fault, so whoever reads the failure has to cut the text down by hand. Such a failure should also report a reduced mix that still disagrees, in escaped form, with both splitters' results for it. The mixes being compared must stay the same.

The comparison loop draws a count from 1 to 24, appends that many random entries of `reference::kFragments` to `text`, and compares `split` with `reference::split`. On a mismatch it prints the whole `text` between square brackets and the two statement lists. That is enough to prove a fault, but not to see it. A mix of twenty quotes, comment openers and semicolons has to be taken apart by hand before anyone knows which of them matter. The fragments also include "\r" and "\x01", and streaming `text` directly writes them raw, so the printed line may not even be something one can copy into a new case.

The cause is that the loop only keeps the glued string. Once the fragments are joined, their boundaries are lost, and those boundaries are the natural places to cut. I therefore keep the mix as a vector of `std::string_view` pieces and join it afterwards. The views point to `kFragments`, which is constexpr data with static lifetime, so nothing can dangle. The generator is still asked once for the count and then once per piece, in the same order and with the same moduli, so the seed 20261221 produces exactly the texts it produces now.

The reduction itself is greedy. It tries to leave out one piece, keeps the shorter mix if the two splitters still disagree on it, and starts again from the first piece. If they agree, it moves on to the next piece. The restart matters because a piece that is needed at first may become superfluous once a later one is gone. When the loop ends, no single piece can be left out without losing the disagreement. That is not always the shortest possible mix, but it is short enough to read. Cutting single characters would go further, but it could split the two bytes of "\xC3\xA9" and it needs more attempts, so whole fragments are the better unit.

As an example, suppose `split` wrongly took `#` for a comment in PostgreSQL, and the mix were "select", " ", "#", ";", "\n", "a". Today the report would show that whole text, with one statement from `split` and two from the reference. With the reduction, "select", the blank, the line end, the semicolon and the "a" all drop out in turn, and what remains is "#". For that text the faulty `split` would give an empty list, because a text made only of comments yields no statement, while the reference gives "#".

The existing report stays as it is, and the reduced mix is appended with its own two results. I keep both because the reduction only demands some disagreement, so in principle it can slide from one fault to another, and the full mix then still documents the first. The reduced text goes through `::testing::PrintToString`, which quotes it and escapes control characters.

Cost is not a concern. The reduction runs only after a mismatch, and each setting stops after three failures. From 24 pieces it makes at most 300 attempts, since each mix size is scanned at most once. Passing runs only pay for a small vector per round.

Because a healthy splitter never triggers the reduction, it needs a test of its own, and taking the failure condition as a parameter makes that possible without a broken splitter. I use a condition that holds when the text has a semicolon and at least as many opening as closing parentheses. For "a", "(", ")", ";", "1" the opening parenthesis cannot go first, because ");1" no longer satisfies the condition. It can go once the closing one has been dropped, so the expected result is ";". Without the restart, the opening parenthesis would remain and the check would fail.

@@ -3,8 +3,12 @@
 // target fuzz_sqltext_split does the same with inputs that libFuzzer steers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fragments.h"
 #include "reference_split.h"
@@ -14,6 +18,31 @@
 
 using namespace quorvel::sqltext;
 
+using Pieces = std::vector<std::string_view>;
+
+std::string join(const Pieces& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// Leaves out one piece after another while `fails` still holds for the joined rest; in the
+// result no single piece can be left out any more.
+template <typename Fails>
+Pieces shrink(Pieces pieces, const Fails& fails) {
+    for (std::size_t k = 0; k < pieces.size();) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        if (fails(join(fewer))) {
+            pieces.swap(fewer);
+            k = 0;  // an earlier piece may have become superfluous
+        } else {
+            ++k;
+        }
+    }
+    return pieces;
+}
+
 TEST(ReferenceSplitTest, AgreesOnRandomMixes) {
     constexpr std::size_t kCount = std::size(reference::kFragments);
     std::mt19937 rng(20261221);
@@ -22,21 +51,40 @@
             const Dialect d = mysql ? Dialect::mysql(!backslash) : Dialect::postgresql(!backslash);
             int failures = 0;
             for (int round = 0; round < 20000 && failures < 3; ++round) {
-                std::string text;
-                const int pieces = 1 + static_cast<int>(rng() % 24);
-                for (int k = 0; k < pieces; ++k) text += reference::kFragments[rng() % kCount];
+                Pieces pieces(1 + rng() % 24);
+                for (auto& piece : pieces) piece = reference::kFragments[rng() % kCount];
+                const std::string text = join(pieces);
                 const auto want = reference::split(text, mysql, backslash);
                 const auto got = split(text, d);
                 if (got != want) {
                     ++failures;
+                    const auto differ = [&](const std::string& t) {
+                        return split(t, d) != reference::split(t, mysql, backslash);
+                    };
+                    const std::string least = join(shrink(pieces, differ));
                     ADD_FAILURE() << (mysql ? "mysql" : "postgresql") << " backslash=" << backslash
                                   << " text=[" << text
                                   << "]\n  split: " << ::testing::PrintToString(got)
-                                  << "\n  reference: " << ::testing::PrintToString(want);
+                                  << "\n  reference: " << ::testing::PrintToString(want)
+                                  << "\n shrunk text=" << ::testing::PrintToString(least)
+                                  << "\n  split: " << ::testing::PrintToString(split(least, d))
+                                  << "\n  reference: "
+                                  << ::testing::PrintToString(
+                                         reference::split(least, mysql, backslash));
                 }
             }
         }
     }
+}
+
+// The "(" can only go once the ")" after it is gone, so the shrinker has to look at it again.
+TEST(ReferenceSplitTest, ShrinksAFailingMix) {
+    const auto fails = [](const std::string& text) {
+        const auto opened = std::count(text.begin(), text.end(), '(');
+        const auto closed = std::count(text.begin(), text.end(), ')');
+        return text.find(';') != std::string::npos && opened >= closed;
+    };
+    EXPECT_EQ(join(shrink(Pieces{"a", "(", ")", ";", "1"}, fails)), ";");
 }
 
 // The reference itself on the four faults that made it worth having, so that it cannot drift
